The double-click handler of the random list hides its text rules in bare characters and repeated in-place string changes. A backslash decides whether an entry is already a path, percent signs are stripped and swapped inside one mutable string, and the starting folder is picked by a plain 10. The meaning of these values has to be read from comments between the player calls. Please make these rules readable by name, so that the handler reads as its sequence of steps. The label texts, the path that is opened and the starting folder must stay as they are now.

List1_DblClick does two kinds of work in one run of statements. It drives the window and the player: it sets Label2, opens the file and sets Label1. In between, it applies text rules: the last three characters in upper case for Label2, a backslash test that decides how the path is built, and a chain of changes that turns the MediaInfo string into the line for Label1. Those rules are spelled with bare '\\' and '%' characters, so their meaning lives only in the comments between the calls.

The end of the handler is the most awkward part. It copies MediaInfo into info, removes the path with its percent sign, removes the entry with its percent sign, and then calls replace inside the argument of setText. That last call changes info and passes it on at the same time. The value is really a list of items led by percent signs, as the player's interface describes it, but the code never says so. Form_Load has a smaller case of the same habit: it indexes CategoryFolders with a plain 10, and the comment above it repeats the number.

I want the rules to be small functions in an unnamed namespace above the constructor, with the two separator characters and the category number as named constants beside them. None of the functions needs a widget or a member: the format text needs only the entry, the path needs the folder and the entry, and the details need the MediaInfo text, the path and the entry. Private member functions would need declarations in the class header for no gain. Each comment moves to the rule it explains, and the handler keeps only the remark about order, namely that Label2 is set before opening and so also shows for a file that fails.

For the details, I replace the final percent substitution with split on the separator and join with " | ". Split keeps empty parts by default, so two percent signs in a row still give two bars in a row, and a trailing percent sign still gives a trailing bar. The result is therefore the same as that of replace, while the code now says that it is turning a list of items into one line.

It is tempting to go further, split first and drop the first item. That would be wrong for a file name that contains a percent sign. For an entry 50%.mpg in D:\Fillers, a MediaInfo of D:\Fillers\50%.mpg%MPEG2%25 would split inside the name, and dropping one item would leave .mpg on the label. So the two removals stay ahead of the split, in their present order: full path first, because removing the bare name first would leave the folder part behind. With that order, this input gives MPEG2 | 25 under the present lines and under the new ones.

An ordinary case works out the same way. With D:\Fillers as the folder and clip.mp4 as the entry, Label2 shows MP4 and the path is D:\Fillers\clip.mp4, both now and afterwards. If the player answers D:\Fillers\clip.mp4%H264%1920x1080, the present lines leave H264%1920x1080 after the removals and show H264 | 1920x1080. The new function returns the same text. An entry that already holds a backslash is still opened exactly as it stands.

The three-character rule is not a true extension, because clip.mpeg gives PEG. I leave that result alone and keep the comment next to the function that produces it. Opening stays where it is too: the catch around Open still sets its own message and returns, and MediaInfo is still read after that block, so an error from MediaInfo is not mistaken for a missing decoder.

Tests that call List1_DblClick on the dialog need no change, since the handler keeps its name and its effects. The cases worth pinning down are a bare name, an entry that is a full path, a name with a percent sign in it, and details with an empty item between two percent signs. A check that Form_Load still takes element 10 of CategoryFolders would cover the renamed index.

@@ -19,6 +19,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The category whose folder the entries belong to until ShowFillerOrder names another.
+constexpr int DefaultFillerCategory = 10;
+// Stands between a folder and a file name.
+constexpr QLatin1Char FolderSeparator('\\');
+// Leads each item of the player's MediaInfo.
+constexpr QLatin1Char InfoSeparator('%');
+
+// The last three characters, not the real extension: clip.mp4 gives MP4, but clip.mpeg gives PEG.
+QString formatText(const QString& entry) { return entry.right(3).toUpper(); }
+
+// Filler entries are bare names of the filler folder; any other entry is a path already.
+QString entryPath(const QString& folder, const QString& entry)
+{
+    if (entry.contains(FolderSeparator)) return entry;
+    return folder + FolderSeparator + entry;
+}
+
+// The items of the player's MediaInfo on one line, without the name of the opened file.
+QString detailsText(QString info, const QString& path, const QString& entry)
+{
+    // The name goes before the split, as it may hold a separator itself. The full path goes
+    // first, because removing the bare name first would leave the folder part behind.
+    info.remove(path + InfoSeparator);
+    info.remove(entry + InfoSeparator);
+    return info.split(InfoSeparator).join(QStringLiteral(" | "));
+}
+
+}
 
 frmRandomList::frmRandomList()
 {
@@ -48,8 +79,7 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
 
-// Category folder 10 serves until ShowFillerOrder names another.
-void frmRandomList::Form_Load() { m_fillerFolder = Settings.run.CategoryFolders[10]; }
+void frmRandomList::Form_Load() { m_fillerFolder = Settings.run.CategoryFolders[DefaultFillerCategory]; }
 
 void frmRandomList::ShowFillerOrder(const QString& folder, const QStringList& names)
 {
@@ -66,22 +96,14 @@
     const QListWidgetItem* item = List1->currentItem();
     if (!item) return;
     const QString entry = item->text();
-    // Takes the last three characters, not the real extension: clip.mp4 shows MP4, but clip.mpeg
-    // shows PEG. It is set before opening, so it also shows for a file that fails.
-    Label2->setText(entry.right(3).toUpper());
-    // Filler entries are bare names of the filler folder.
-    const QString path
-        = entry.contains(QLatin1Char('\\')) ? entry : m_fillerFolder + QLatin1Char('\\') + entry;
+    // Set before opening, so it also shows for a file that fails.
+    Label2->setText(formatText(entry));
+    const QString path = entryPath(m_fillerFolder, entry);
     try {
         Cadmer1->Open(path, 0, 0, 0);
     } catch (const RuntimeError&) {
         Label1->setText(QStringLiteral("No proper Decoders to Open this File found"));
         return;
     }
-    QString info = Cadmer1->MediaInfo();
-    // The details are separated by percent signs. The full path goes first, because removing the
-    // bare name first would leave the folder part behind.
-    info.remove(path + QLatin1Char('%'));
-    info.remove(entry + QLatin1Char('%'));
-    Label1->setText(info.replace(QLatin1Char('%'), QStringLiteral(" | ")));
+    Label1->setText(detailsText(Cadmer1->MediaInfo(), path, entry));
 }
